When the roll is not a finite number, the attitude ball draws the horizon level, which looks exactly like level flight, and nothing reports it. Please log a warning when that starts and a message when it ends, without repeating either. Also provide debug output, off by default, of the inputs newly shown and whether horizon, dial and plane repaint. It must contain no coordinates.

The rotation of m_horizonLayer is -next.roll when the roll is finite and 0 otherwise. That fallback is sensible, but it is silent. An infinite roll and a true roll of 0 give the same picture, so someone looking at the ball cannot tell a broken attitude source from an aircraft flying level. The update decisions are equally opaque: three conditions choose between the horizon, dial and plane layers, and their outcome leaves no trace.

I want the message about the roll right after setRotation, because there it describes what the ball really shows. A check in the setter would also report values that never reach the screen. It should fire on the transition only, comparing was.roll with next.roll, since a source stuck at a bad value could otherwise fill the log. AttitudeInputs defaults roll to 0, so a first showing with a bad roll also counts as a transition, provided m_shown starts default-constructed. A return to a finite roll deserves an info message, so that the log shows how long the level horizon was not to be trusted.

For the update decisions, I give each of the three conditions a name and use the same booleans for the debug line and for the update() calls. Repeating the conditions inside the log statement would be shorter now, but the two could drift apart later. The plane condition can build on the dial one, because both start with first || turned. The debug line belongs in a logging category that starts at info level, as attitude values arrive often. Its arguments are then not even formatted by default. I print the distance from home through AttitudeBallPainter::distanceMetres instead of the coordinates: it helps to explain a moving chevron without writing the aircraft's location to a log.

Take a shown roll of 10 followed by infinity. Today the rotation becomes 0 and nothing else happens; with the change, the rotation is still 0 and one warning says that the roll is inf and the horizon is shown level. If the roll then goes to 12, the rotation is -12 as before, and an info message reports the finite value. Now take a roll going from 10 to 12 with all other inputs equal. No layer is updated, today or afterwards, but the debug line shows roll 12 with false for horizon, dial and plane, which confirms that the texture was only turned.

NaN needs some care. shouldRepaint is documented as comparing attitude angles against 0.5 degrees, and a plain comparison with NaN is false, so a NaN arriving after a good roll may not get this far. That still has to be checked in the painter; in that case the horizon is not levelled either, and the absence of a warning is correct. A test should pin down one warning for a change from 10 to infinity, none for a second infinite showing, and one info message on recovery. It should also confirm that the debug text contains no latitude or longitude.

@@ -9,10 +9,28 @@
 
 #include "attitude_ball_layer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
 #include <utility>
+
+// Debug output is off by default; the rule "widgets.attitudeball.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttitudeBall, "widgets.attitudeball", QtInfoMsg)
+
+// Gives the distance from home in place of the positions, so that no coordinates reach the log.
+static QDebug operator<<(QDebug debug, const AttitudeInputs &in)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "roll " << in.roll << " pitch " << in.pitch << " yaw " << in.yaw << " compass "
+                    << in.compassHeading << " device " << in.deviceRotation;
+    if (in.aircraft && in.home)
+        debug << " distance " << AttitudeBallPainter::distanceMetres(*in.home, *in.aircraft) << " m";
+    else
+        debug << " no positions";
+    return debug;
+}
 
 // Layers created later stack above earlier ones, so this order puts the plane on top and the
 // sphere at the back.
@@ -64,12 +82,22 @@
     const AttitudeInputs was = std::exchange(m_shown, next);
     // Roll turns the finished texture instead of repainting it; a non-finite roll shows level.
     m_horizonLayer->setRotation(std::isfinite(next.roll) ? -next.roll : 0);
+    // Reported only on the transition, so a source stuck at a bad value does not fill the log.
+    if (std::isfinite(was.roll) && !std::isfinite(next.roll))
+        qCWarning(lcAttitudeBall) << "Roll is" << next.roll << "so the horizon is shown level";
+    else if (!std::isfinite(was.roll) && std::isfinite(next.roll))
+        qCInfo(lcAttitudeBall) << "Roll is finite again:" << next.roll;
     const bool turned = AttitudeBallPainter::roseTurn(was) != AttitudeBallPainter::roseTurn(next);
-    if (first || was.pitch != next.pitch)
+    const bool horizon = first || was.pitch != next.pitch;
+    const bool dial = first || turned;
+    const bool plane = dial || was.yaw != next.yaw || was.aircraft != next.aircraft || was.home != next.home;
+    qCDebug(lcAttitudeBall) << (first ? "First shown:" : "Shown:") << next << "- repaint horizon" << horizon
+                            << "dial" << dial << "plane" << plane;
+    if (horizon)
         m_horizonLayer->update();
-    if (first || turned)
+    if (dial)
         m_dialLayer->update();
-    if (first || turned || was.yaw != next.yaw || was.aircraft != next.aircraft || was.home != next.home)
+    if (plane)
         m_planeLayer->update();
 }
 
